A State is supposed to follow the emphasis flags, but it starts with its arrays all false even when a modulator is already emphasised, and it ignores changes for as long as it has no callback. It also calls onChange when a poly flag is first written as false, although nothing has changed. A control can therefore highlight wrongly or repaint for nothing. Please rework the flag handling so that a State agrees with the tree from construction on, with or without a callback, and reports real changes only. Mono and poly flags should share the same code, and hovering should emphasise the same modulators as today.

The emphasis flags live in a shared ValueTree, one bool property per modulator, and a State is meant to be a local copy that a control can query cheaply. The copy is only useful if it equals the tree whenever somebody asks. Today there are two ways for it to differ, and a third case in which it reports a change that did not happen.

The first way is construction. The State constructor moves the tree handle in and registers itself as a listener, and that is all it does. The mono and poly arrays keep their initial false values, whatever the tree holds. If Lfo3 is already true because the pointer rests on a control that stands for it, a State built at that moment answers false for Lfo3. It keeps answering false until the property changes again, which is normally when the pointer leaves and the answer false becomes correct by accident.

The second way is the early return in valueTreePropertyChanged. The condition is changed != tree || ! onChange, so a State without a callback drops the notification before it touches the arrays. The existing comment admits that the arrays can lag behind the tree. Setting a callback later does not repair them either, because each notification updates only the one property it is about.

The third case concerns notifications. The handler assigns the flag and calls onChange unconditionally. ValueTree suppresses a write that equals the stored value, but a property that does not exist yet counts as changed when it is first written, even when it is written as false. The poly flags are not created up front, so this does happen: the preset selector clears emphasis by writing false for the mono and the poly modulators. The first such pass can make each State call onChange up to six times for poly flags that were false before and are false afterwards. The class describes its callback as following each real change, so the code should honour that.

All three have the same remedy: the State has to treat its arrays as the last known value of the tree. It fills them when it starts listening, updates them on every relevant notification, and compares the old flag with the new one to decide whether to call anybody. Once the arrays are reliable, that comparison is reliable too. Without the initial read it would not be: a State built while Lfo3 is true would hold false, and the later change to false would look like no change, so a callback that arrives today would be lost. The initial read and the comparison therefore have to come together.

I considered a smaller fix that only removes ! onChange from the condition and guards the two calls. It leaves the construction gap open and doubles the condition in both branches. I also considered creating the poly properties as false in the model, which would hide the third case. However, the documented behaviour is that poly flags appear when first set, and a State can be given any tree, so the check belongs in the reader rather than in whoever builds the tree.

The mono and poly halves differ only in their enumeration, yet the handler, the MouseListener constructor and emphasise each spell them out twice. Adding an initial read would create a fourth pair. ModulatorsImpl already gives both enumerations the same static interface, so I write a few templates in the unnamed namespace next to propertyFor, parameterised on MonoModulators or PolyModulators. The class declaration can stay untouched, because these helpers take the arrays by reference and need no private access.

readFlag is the single place that turns a property into a bool. Indexing a ValueTree with a missing property gives a void var, which converts to false, so an absent poly flag and a poly flag stored as false read the same. readAllFlags applies it to a whole enumeration for the constructor. followFlag takes a name, looks it up with fromName, stores the present value and returns whether the stored flag differed. An unknown name returns false, so the handler can try mono and then poly with a plain ||. A mono name whose flag is unchanged also falls through to the poly lookup, which is harmless because no name belongs to both enumerations.

Take a State built while Lfo3 is true. Under the present lines isEmphasized for Lfo3 gives false, and with the initial read it gives true. When the pointer leaves and the property becomes false, the present handler stores false over false and calls onChange. The new handler stores false over true, sees a difference and calls onChange as well. The callback count is the same, and the answers before it are now correct. Now take VectorSpace2X, absent from the tree and written as false for the first time. At present onChange runs once. With followFlag the stored false equals the value read, so it does not run. When the flag is then written as true, onChange runs once in either version.

A State without a callback is the remaining example. Suppose Macro1 goes to true, the owner then assigns onChange, and Macro1 goes back to false. At present the first change is dropped, so the query between the two changes gives false. In the new version the query gives true, and the second change still triggers the callback because true differs from false. Changes reported for another tree are still ignored, since the comparison with changed stays as the only early exit.

The MouseListener constructor compares the chosen part with every name by building a juce::String for each one. A part can equal at most one name in an enumeration, so looking it up with fromName and setting that one flag gives the same arrays, given that they start as false. A part such as Lfo2 sets one mono flag, and an empty part or the name of an effect sets none. In emphasise, one generic lambda calls the matching setEmphasized overload for each set flag, and the order stays mono first and then poly.

Order matters in two places. The constructor reads the tree before it registers the listener; everything here belongs to the message thread, so nothing can change in between. In the handler, onChange stays the last statement, after the array is up to date, so a callback that queries isEmphasized sees the new value. If another listener has already written the flag again within the same notification, followFlag reads the tree's current value, and the State still ends in agreement with the tree.

One consequence is worth checking in the controls that own a State. The initial read cannot call onChange, because no callback is assigned during construction. A control that only updates its look inside the callback will therefore still draw itself unhighlighted until the next change, unless it asks isEmphasized when it is set up or painted. That is probably what most of them do already, but it still has to be confirmed.

Tests should pin down the State alone with a plain model tree. One builds a State after a Controller has set Lfo3 and one poly modulator, and expects both to be true and the others false. One changes a flag before any callback is assigned and expects the query to follow. One counts callbacks: none for a first poly write of false, one for the write of true after it, and one for the return to false. For MouseListener, a check that an identifier naming one modulator raises exactly that flag on enter and clears it on exit covers the shared helpers for both enumerations.

@@ -4,7 +4,9 @@
  * -1 to 1, and assign and remove build on them once findAmount has checked that the parameter's
  * model node offers the amount. Controllers write one bool property per modulator into the shared
  * tree. MouseListeners drive a Controller on enter and exit, and each State listens to the same
- * tree and mirrors the flags into its arrays before calling onChange.
+ * tree. A State's arrays equal the tree's flags from construction on, with or without a callback,
+ * and onChange is called only when a flag has really changed. Mono and poly flags share the same
+ * helpers, instantiated once per enumeration.
  */
 #include "ModulationsModel.h"
 
@@ -12,7 +14,10 @@
 #include "models/ParameterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace cvl
 {
@@ -29,6 +34,56 @@
     juce::Identifier propertyFor (Id id)
     {
         return juce::Identifier (Modulators::nameString (id));
+    }
+
+    // One flag per modulator of an enumeration, at the modulator's index. A MouseListener keeps the
+    // modulators it stands for this way, a State the emphasis it last read.
+    template <typename Modulators>
+    using Flags = std::array<bool, Modulators::Count>;
+
+    // The emphasis the tree holds for a modulator. A flag that was never set, as the poly flags are at
+    // first, reads as false.
+    template <typename Modulators, typename Id>
+    bool readFlag (const juce::ValueTree& tree, Id id)
+    {
+        return static_cast<bool> (tree[propertyFor<Modulators> (id)]);
+    }
+
+    // Brings the flags of a whole enumeration in line with the tree.
+    template <typename Modulators>
+    void readAllFlags (const juce::ValueTree& tree, Flags<Modulators>& flags)
+    {
+        for (const auto& [id, name] : Modulators::IdNameArray)
+            flags[Modulators::index (id)] = readFlag<Modulators> (tree, id);
+    }
+
+    // Brings the flag of the modulator with this name in line with the tree. True only when the flag
+    // differed before; a name outside the enumeration changes nothing and gives false.
+    template <typename Modulators>
+    bool followFlag (const juce::ValueTree& tree, std::string_view name, Flags<Modulators>& flags)
+    {
+        const auto id = Modulators::fromName (name);
+        if (! id.has_value())
+            return false;
+        const auto emphasized = readFlag<Modulators> (tree, *id);
+        return std::exchange (flags[Modulators::index (*id)], emphasized) != emphasized;
+    }
+
+    // Raises the flag of the modulator with this name, if the enumeration has one.
+    template <typename Modulators>
+    void raiseFlag (std::string_view name, Flags<Modulators>& flags)
+    {
+        if (const auto id = Modulators::fromName (name))
+            flags[Modulators::index (*id)] = true;
+    }
+
+    // Calls the function with each modulator whose flag is set, in enumeration order.
+    template <typename Modulators, typename Function>
+    void forEachFlagged (const Flags<Modulators>& flags, const Function& function)
+    {
+        for (const auto& [id, name] : Modulators::IdNameArray)
+            if (flags[Modulators::index (id)])
+                function (id);
     }
 } // namespace
 
@@ -116,11 +171,9 @@
     const auto parts = ParameterId::fromString (parameterId.toString());
     // The identifier is split into parts, and the chosen part is matched against every mono and
     // poly name. A part naming no modulator leaves all flags false.
-    const auto& part = useSecondPart ? parts.modClass : parts.modulator;
-    for (const auto& [id, name] : MonoModulators::IdNameArray)
-        mono[MonoModulators::index (id)] = part == MonoModulators::nameString (id);
-    for (const auto& [id, name] : PolyModulators::IdNameArray)
-        poly[PolyModulators::index (id)] = part == PolyModulators::nameString (id);
+    const auto part = (useSecondPart ? parts.modClass : parts.modulator).toStdString();
+    raiseFlag<MonoModulators> (part, mono);
+    raiseFlag<PolyModulators> (part, poly);
 }
 
 ModulationsModel::MouseListener::MouseListener (IComponentData& data)
@@ -136,16 +189,16 @@
 {
     // Only flagged modulators are written; flags this listener does not stand for are left as they
     // are.
-    for (const auto& [id, name] : MonoModulators::IdNameArray)
-        if (mono[MonoModulators::index (id)])
-            controller.setEmphasized (id, emphasized);
-    for (const auto& [id, name] : PolyModulators::IdNameArray)
-        if (poly[PolyModulators::index (id)])
-            controller.setEmphasized (id, emphasized);
+    const auto write = [this, emphasized] (auto id) { controller.setEmphasized (id, emphasized); };
+    forEachFlagged<MonoModulators> (mono, write);
+    forEachFlagged<PolyModulators> (poly, write);
 }
 
 ModulationsModel::State::State (juce::ValueTree modulations) : tree (std::move (modulations))
 {
+    // A modulator may be emphasised already; the listener only hears of later changes.
+    readAllFlags<MonoModulators> (tree, mono);
+    readAllFlags<PolyModulators> (tree, poly);
     tree.addListener (this);
 }
 
@@ -154,22 +207,16 @@
 void ModulationsModel::State::valueTreePropertyChanged (juce::ValueTree& changed,
                                                         const juce::Identifier& property)
 {
-    // Changes in child trees are ignored. While onChange is empty the arrays are not updated
-    // either, so they can lag behind the tree until a callback is set.
-    if (changed != tree || ! onChange)
+    // Changes in child trees are ignored. The arrays follow the tree even while onChange is empty,
+    // so a callback set later starts from the present flags.
+    if (changed != tree)
         return;
     const auto name = property.toString().toStdString();
     // Mono names are tried first and poly names second; a property that neither enumeration parses
-    // is ignored.
-    if (const auto monoId = MonoModulators::fromName (name))
-    {
-        mono[MonoModulators::index (*monoId)] = static_cast<bool> (changed[property]);
+    // is ignored. A poly flag first written as false is reported by the tree but changes no flag.
+    const auto flagChanged = followFlag<MonoModulators> (changed, name, mono)
+                             || followFlag<PolyModulators> (changed, name, poly);
+    if (flagChanged && onChange)
         onChange();
-    }
-    else if (const auto polyId = PolyModulators::fromName (name))
-    {
-        poly[PolyModulators::index (*polyId)] = static_cast<bool> (changed[property]);
-        onChange();
-    }
 }
 } // namespace cvl
